The post benchmark always sends the same report, so its figures describe a single body size. Nobody can see how much of a post's cost is fixed and how much grows with the report, nor what the largest report costs. Please accept an optional fourth argument that picks the report: `typical` (today's, and the default), `idle` for one GPU with neither local server running, and `full` with lists and texts at the limits the dashboard accepts. An unknown name should fail with the valid choices, and the first output line should say which report was measured.

The program times one report post, and `run` begins with `report::Report r = typical();`. The next statement encodes `r` into `body`, so the size of what is posted is settled before anything is measured. The command line offers a number of posts, a number of rounds and a choice of kinds, but it has no say in the report itself. Every figure printed for the posts is therefore a figure for one body size.

That limits what the numbers can tell me. The cost of a post has a part that is the same for any body, such as the work around the exchange, and a part that grows with the body, such as encoding and copying. With one body size the two parts cannot be separated. A change that makes encoding slower per byte but saves a fixed amount per exchange could look neutral on the typical report and still be a loss on a large one.

Two more reports are enough to open this up. One should be small, so that the fixed part dominates, and one should be as large as a report can get, so that the growing part shows. I call them `idle` and `full`, and today's report keeps the name of its function, `typical`.

The alternative I considered is a number, for example a body size in bytes or a count of GPUs. A padded body of a chosen size would suit the kinds that post bytes already encoded, but a kind that starts from the report needs a real `report::Report`. A count of GPUs would scale only one of the lists. Named reports give every kind a document of the right form, and a name is easier to repeat in a comparison than a set of numbers.

`idle` starts from `typical()` and takes things away: it keeps one GPU and resets `ollama` and `comfy`. Both members are optional in the report document, where absence means that the server is not watched or not running, so this is a report the agent can really send. Deriving it from `typical()` also keeps the host fields identical, so the difference between the two runs comes from the parts that were dropped.

`full` also starts from `typical()`, but it fills each limited text and each list to the constants in `report::Limits`. I take the constants rather than writing the numbers again, because a limit that changes later should move this report with it. The header gives 8 GPUs, 32 loaded models, 16 running jobs and 10 recent ones. With the text limits beside them, the filled texts alone come to 7208 characters. Member names, numbers and timestamps add to that, but the body stays far below the 65536 bytes of `kMaxBody`.

The fill character is a plain `x`. The limits count UTF-16 code units, and for an ASCII letter one unit is one byte, so `Bound` has no reason to cut anything. The letter needs no escaping in JSON either. A text full of escaped characters would encode to more bytes, so `full` is the largest report in terms of the limits and not the largest conceivable body. The comment on the function therefore speaks of the length of lists and texts, and it says that no PC sends this report: for one thing, it carries an error text together with servers marked as reachable.

Some details in `full` need care. The GPUs get indexes 0 to 7, because eight entries with the same index would be an odd document, and those indexes lie within the allowed 0 to 15. The element that fills a list is copied out before the list is refilled, so `assign` never reads from storage that it is overwriting. The function ends with `report::Bound(r)`, so the encoded body should match what a kind that bounds the report again would send. `idle` needs no such call if, as I expect, `typical()` already returns a bounded report, since it only drops parts of that report.

The choice by name is a small table, `kShapes`, and a function, `shaped`, that walks it. While it walks, it gathers the names it has passed, so when nothing matches it holds the complete list for the error text. I prefer this to a chain of comparisons in `main`, because the error text then cannot fall behind the table. `shaped` has to stand after `die`, which it calls, while the two report functions can stand before `kAnswer`.

Take `dashboard_post_bench 100 10 send full`. At present `main` reads the first three arguments and ignores `full`, so `run` gets 100, 10 and `send`, posts the typical report and prints a line starting with `report body`. Nothing tells the user that the last word had no effect. With the new lines, `run` also gets `full`, and the first line reads `full report, body`, then the size in bytes, then `100 posts a measurement, 10 rounds`.

Now take a misspelt name, `dashboard_post_bench 100 10 "" ful`. At present it runs the whole measurement on the typical report. Afterwards it ends with `error: no such report shape: ful (there are typical, idle, full)` and exit status 1. `shaped` is the first call in `run`, ahead of the `popen` that starts the dashboard, so a mistyped name leaves no second process behind.

The second example also shows how the fourth argument is reached when all kinds are wanted. `main` already passes an empty text for `only` when the third argument is missing, so an explicit `""` means exactly the same. I say so in the header comment rather than adding another spelling such as `all`. The positions and defaults of the first three arguments stay, and a call without a fourth argument measures the typical report as it does today.

The first output line does change for everyone, including default runs: it begins with the name of the report instead of the words `report body`. Saved outputs of two runs are hard to tell apart without that name, since the size alone says little to a reader. A script that matches the beginning of that line would have to follow, though the size, posts and rounds keep their order. I find no such script among the uses I know of, but it is worth a quick check.

This is a timed program and not a test, so I would confirm it by running it. A short run, such as 5 posts and 1 round, should finish for each of the three names. The body size printed should rise from `idle` to `typical` to `full`, and the size for `full` should stay below `kMaxBody`. A wrong name should print the three choices and exit with status 1. If a proper test is ever wanted, the property to pin down is that `Bound` leaves the `full` report equal to itself, which `Report` can express through its `operator==`.

@@ -4,7 +4,8 @@
 // in the same run. The dashboard is the loopback test server, run by this same program in
 // a process of its own, so the process figures (CPU, threads, memory) are the client's.
 //
-//   dashboard_post_bench [posts] [rounds] [only]    (defaults 100, 10, all three)
+//   dashboard_post_bench [posts] [rounds] [only] [shape]
+//   (defaults 100, 10, all three, typical)
 //
 // Each round measures `posts` of each kind, one kind after the other on kept-alive
 // connections, so that a busy machine weighs on every kind alike:
@@ -14,7 +15,12 @@
 // and prints the CPU per post (the process's own accounting) and the wall time. Under
 // Wine that accounting moves in 10 ms steps, so a single round is coarse; the line for
 // all rounds together, the whole CPU time over all posts, is the precise figure. `only` (some of
-// reference, send and report, separated by commas) runs just those, for a profiler to watch.
+// reference, send and report, separated by commas) runs just those, for a profiler to watch;
+// an empty one ("") runs all three. `shape` names the report that is posted:
+//   typical     two GPUs and both local servers busy
+//   idle        one GPU and neither local server running
+//   full        every list and every text as long as the dashboard accepts
+// The fixed cost of a post shows best with idle, the cost that grows with the body with full.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,11 +73,80 @@
   return r;
 }
 
+// What a PC with one GPU sends while neither local server runs.
+report::Report idle() {
+  report::Report r = typical();
+  r.gpus.resize(1);
+  r.ollama.reset();
+  r.comfy.reset();
+  return r;
+}
+
+// A report with every list and every text as long as Bound leaves it. No PC sends this
+// one: it is the upper end of what there is to encode and post. Its numbers and times are
+// the typical ones.
+report::Report full() {
+  using Limits = report::Limits;
+  auto text = [](std::size_t size) { return std::string(size, 'x'); };
+  report::Report r = typical();
+  r.agent.version = text(Limits::agentVersion);
+  r.host.hostname = text(Limits::hostname);
+  r.host.os = text(Limits::os);
+  r.host.cpuModel = text(Limits::cpuModel);
+
+  report::GPU gpu = r.gpus.front();
+  gpu.name = text(Limits::gpuName);
+  gpu.driver = text(Limits::gpuDriver);
+  r.gpus.clear();
+  for (std::size_t i = 0; i < Limits::gpus; ++i) {
+    gpu.index = static_cast<std::int64_t>(i);
+    r.gpus.push_back(gpu);
+  }
+
+  report::Ollama& o = *r.ollama;
+  o.error = text(Limits::error);
+  o.version = text(Limits::serverVersion);
+  report::Model model = o.loaded.front();
+  model.name = text(Limits::modelName);
+  o.loaded.assign(Limits::loaded, model);
+
+  report::Comfy& c = *r.comfy;
+  c.error = text(Limits::error);
+  c.version = text(Limits::serverVersion);
+  report::Job job = c.running.front();
+  job.id = text(Limits::jobID);
+  c.running.assign(Limits::running, job);
+  report::Finished finished = c.recent.front();
+  finished.id = text(Limits::jobID);
+  c.recent.assign(Limits::recent, finished);
+
+  report::Bound(r);
+  return r;
+}
+
 constexpr const char* kAnswer = R"({"ok":true,"intervalSeconds":30})";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "error: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The reports that the command line can name.
+struct Shape {
+  const char* name;
+  report::Report (*make)();
+};
+constexpr Shape kShapes[] = {{"typical", typical}, {"idle", idle}, {"full", full}};
+
+// The report of that name; ends the program when there is none.
+report::Report shaped(const std::string& name) {
+  std::string names;
+  for (const Shape& s : kShapes) {
+    if (name == s.name) return s.make();
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  die("no such report shape: " + name + " (there are " + names + ")");
 }
 
 double median(const std::vector<double>& in) {
@@ -118,8 +193,8 @@
   return {cpu1 - cpu0, median(walls)};
 }
 
-int run(int posts, int rounds, const std::string& only) {
-  report::Report r = typical();
+int run(int posts, int rounds, const std::string& only, const std::string& shape) {
+  report::Report r = shaped(shape);
   auto body = base::json::encode(r);
   if (!body) die(body.error().text());
   std::FILE* dashboard = popen(bench::selfCommand("--serve").c_str(), "r");
@@ -179,8 +254,8 @@
   }
   if (kinds.empty()) die("no such measurement: " + only);
 
-  std::printf("report body %zu bytes, %d posts a measurement, %d rounds\n", body->size(), posts,
-              rounds);
+  std::printf("%s report, body %zu bytes, %d posts a measurement, %d rounds\n", shape.c_str(),
+              body->size(), posts, rounds);
   std::printf("CPU per post in us, and the ratio to the reference\n");
   std::printf("round");
   for (const Kind& k : kinds) std::printf(" %16s", k.name);
@@ -271,5 +346,6 @@
   int posts = argc > 1 ? std::atoi(argv[1]) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   std::string only = argc > 3 ? argv[3] : "";
-  return vintrel::dashboard::run(std::max(posts, 1), std::max(rounds, 1), only);
-}
+  std::string shape = argc > 4 ? argv[4] : "typical";
+  return vintrel::dashboard::run(std::max(posts, 1), std::max(rounds, 1), only, shape);
+}
